The tests for the three static helpers in HostTransfers and FtpSession check only the simplest inputs. The registration command is tried with a single quote in the path, and log masking is not tried at the edge of its "PASS " rule. The template size setting is read only from files that IniFile wrote itself, although people edit settings files by hand. Please extend the tests to cover repeated and trailing quotes, PASS without a space or later in a chunk, hand-written settings files, a missing file and a value that changes between two reads, so that a regression there is noticed.

The three helpers are HostTransfers::registrationLine, FtpSession::maskedOutgoing and HostTransfers::maxTemplateMegabytes. Each follows a short rule that its header states, but the present rows touch each rule at only a few points. A helper could therefore break its documented rule and still pass. I want cases that sit where a rule starts or stops applying, because a plausible faulty implementation differs from a correct one there.

The registration command is the clearest example. The header says that single quotes inside the path are doubled, and the row named "quote doubled" has exactly one quote, in the middle of the path. An implementation that doubles only the first quote passes that row. With the path /opt/a''b/rxbook, the correct literal holds four quotes between a and b, while the faulty one would hold three. A path that ends in a quote is the other interesting position, because the doubled quote then stands directly before the quote that closes the literal: /opt/rxbook' has to give PCPATH('/opt/rxbook'''). I also want a path with a blank, which has to arrive unchanged.

For masking, the header says that a chunk holding "PASS " anywhere is logged as "PASS ******" as a whole. The trailing space is part of that rule, yet the USER row at the end of the table says nothing about it. The chunk PASS followed directly by the line end does not contain the searched text, so it has to come back unchanged, line end included. In the other direction, a chunk with NOOP on its first line and PASS secret on its second has to become "PASS ******" with nothing of the first line left. An argument of two words has to disappear completely as well, which distinguishes replacing the chunk from replacing one word.

The size setting has the largest gap. The present test writes the Host key and then the size key through IniFile::writeString, and afterwards reads the result through the same class. Reader and writer therefore always agree on the spelling, the line ends and the layout. If both changed in the same wrong way, the test would still pass. A settings file edited by hand gives no such guarantee, so I want the test to put the bytes of the file on disk itself, with QFile, and let only the reading go through IniFile.

I considered adding columns for the section and the key to the existing settings table. That would cover a different spelling of the names, but the file would still come from IniFile::writeString, and it could express neither line ends nor a commented-out key without contortions. A second table whose rows are complete file texts is simpler to read, and the existing rows keep their meaning and their expected values. The existing table gains only one row, for 20MB, because that is again just a stored value.

That row needs care. The header of IniFile says that readInteger accepts a decimal number with an optional sign and that anything else reads as the default. The value 20MB starts with a number but is not one, so the result is kDefaultMaxTemplateMegabytes, which is 50, and not 20. The present row with "lots" cannot tell a strict reader from one that stops at the first non-digit and keeps what it has, since both find no number there. The new row can.

For the complete texts I choose only what the header of IniFile promises. LF and CRLF files with MaxTemplateMB=7 both give 7. The CRLF case matters because a carriage return left on the value would make it unreadable as a number and silently give 50. A file with [TRANSFER] and maxtemplatemb=7 also gives 7, because section and key names are compared without regard to case. The same key in a section called Archive, or behind a semicolon, has to give the default. I leave out blanks around the equals sign and duplicate keys, because the header does not say what happens with them.

Two more promises concern time instead of layout. A missing file gives the default, and every read sees the file as it is now. HostTransfers depends on the second one, since it reads its settings at the moment a job starts. A table has one input per row and fits this badly, so I use one plain test function with a single IniFile object. It reads before the file exists and expects the default, then writes 7 and reads 7, writes 9 and reads 9, and finally writes 0 and expects the default again. A cached value would fail at the step from 7 to 9 at the latest.

The new tests also have to fail clearly when their own preparation fails. If the temporary folder could not be created or the text were not written completely, the rows that expect the default would pass for the wrong reason. I therefore verify the folder, the opening of the file and the number of bytes written before anything is read, and close the file so that its contents are on disk.

Two things follow from this. QFile needs its include, and the comment at the top becomes wrong where it says that each test is a pair with a _data function, so it has to mention the one test that stands alone and the files written as plain text. No present row or check changes, and the helpers stay as they are: every new expectation follows from what the headers already state.

@@ -2,13 +2,15 @@
  * Checks three static helpers with plain values in and out, so no connection is opened. The first
  * two turn text into text: a registration command built from a user and a path, and a sent chunk
  * turned into its log form. The third reads a size limit from an INI file that the test writes
- * into a temporary folder. Each test is a pair, where the _data function supplies rows and the
- * test function fetches one row per run.
+ * into a temporary folder, either through IniFile or as plain text. The tests are pairs, where the
+ * _data function supplies rows and the test function fetches one row per run; only the last test
+ * stands alone, because it changes one file step by step.
  */
 #include "rxbook/core/HostTransfers.h"
 #include "shared/core/IniFile.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,14 @@
         QTest::addRow("quote doubled") << QStringLiteral("RXCLERK") << QStringLiteral("/home/o'neil/rxbook")
                                        << QStringLiteral("RCMD SETRXBOOK USER(RXCLERK) PCPATH('/home/o''neil/rxbook') "
                                                          "VERSION(V2)");
+        // Every quote is doubled on its own, also where two stand together or one ends the path.
+        QTest::addRow("two quotes together")
+            << QStringLiteral("RXCLERK") << QStringLiteral("/opt/a''b/rxbook")
+            << QStringLiteral("RCMD SETRXBOOK USER(RXCLERK) PCPATH('/opt/a''''b/rxbook') VERSION(V2)");
+        QTest::addRow("quote at the end") << QStringLiteral("RXCLERK") << QStringLiteral("/opt/rxbook'")
+                                          << QStringLiteral("RCMD SETRXBOOK USER(RXCLERK) PCPATH('/opt/rxbook''') VERSION(V2)");
+        QTest::addRow("blank") << QStringLiteral("RXCLERK") << QStringLiteral("/opt/rx book/rxbook")
+                               << QStringLiteral("RCMD SETRXBOOK USER(RXCLERK) PCPATH('/opt/rx book/rxbook') VERSION(V2)");
         // A null path still gives a complete command, with an empty literal between the quotes.
         QTest::addRow("no path") << QStringLiteral("RXCLERK") << QString()
                                  << QStringLiteral("RCMD SETRXBOOK USER(RXCLERK) PCPATH('') VERSION(V2)");
@@ -52,6 +62,10 @@
         QTest::addRow("inside") << QStringLiteral("XPASS secret\r\n") << QStringLiteral("PASS ******");
         QTest::addRow("lower case") << QStringLiteral("pass secret\r\n") << QStringLiteral("pass secret\r\n");
         QTest::addRow("USER") << QStringLiteral("USER RXCLERK\r\n") << QStringLiteral("USER RXCLERK\r\n");
+        QTest::addRow("two words") << QStringLiteral("PASS two words\r\n") << QStringLiteral("PASS ******");
+        QTest::addRow("second line") << QStringLiteral("NOOP\r\nPASS secret\r\n") << QStringLiteral("PASS ******");
+        // The space belongs to the text looked for: without it the chunk is logged as it is.
+        QTest::addRow("no space") << QStringLiteral("PASS\r\n") << QStringLiteral("PASS\r\n");
     }
 
     void sentChunksWithPassAreMaskedWhole()
@@ -73,6 +87,8 @@
         QTest::addRow("zero") << QStringLiteral("0") << standard;
         QTest::addRow("negative") << QStringLiteral("-5") << standard;
         QTest::addRow("not a number") << QStringLiteral("lots") << standard;
+        // The leading digits are not taken for the number.
+        QTest::addRow("number with a unit") << QStringLiteral("20MB") << standard;
     }
 
     void largestTemplateSizeIsASettingWithADefault()
@@ -87,6 +103,50 @@
             ini.writeString(QStringLiteral("Transfer"), QStringLiteral("MaxTemplateMB"), stored);
         QTEST(HostTransfers::maxTemplateMegabytes(ini), "megabytes");
     }
+
+    void largestTemplateSizeIsReadFromAHandWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("megabytes");
+        const int standard = HostTransfers::kDefaultMaxTemplateMegabytes;
+        QTest::addRow("LF") << QByteArray("[Transfer]\nMaxTemplateMB=7\n") << 7;
+        QTest::addRow("CRLF") << QByteArray("[Transfer]\r\nMaxTemplateMB=7\r\n") << 7;
+        QTest::addRow("names in other case") << QByteArray("[TRANSFER]\nmaxtemplatemb=7\n") << 7;
+        QTest::addRow("other section") << QByteArray("[Archive]\nMaxTemplateMB=7\n[Transfer]\nHost=S1\n") << standard;
+        QTest::addRow("commented out") << QByteArray("[Transfer]\n;MaxTemplateMB=7\n") << standard;
+    }
+
+    void largestTemplateSizeIsReadFromAHandWrittenFile()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Written without IniFile, so that the reading is not checked against its own writing.
+        QFile file(dir.filePath(QStringLiteral("VIZADOZ.INI")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const IniFile ini(file.fileName());
+        QTEST(HostTransfers::maxTemplateMegabytes(ini), "megabytes");
+    }
+
+    void largestTemplateSizeFollowsTheFile()
+    {
+        const int standard = HostTransfers::kDefaultMaxTemplateMegabytes;
+        const QString section = QStringLiteral("Transfer");
+        const QString key = QStringLiteral("MaxTemplateMB");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniFile ini(dir.filePath(QStringLiteral("VIZADOZ.INI")));
+        // No file yet.
+        QCOMPARE(HostTransfers::maxTemplateMegabytes(ini), standard);
+        ini.writeString(section, key, QStringLiteral("7"));
+        QCOMPARE(HostTransfers::maxTemplateMegabytes(ini), 7);
+        ini.writeString(section, key, QStringLiteral("9"));
+        QCOMPARE(HostTransfers::maxTemplateMegabytes(ini), 9);
+        ini.writeString(section, key, QStringLiteral("0"));
+        QCOMPARE(HostTransfers::maxTemplateMegabytes(ini), standard);
+    }
 };
 
 TM_TEST_GUILESS_MAIN(TestHostTransfers)
